The advisings page spells out the student's course link by hand wherever it needs it. The link's course is read by two separately written statements, one for the header and one for the check of whether a credentialing allows advising the student. The two key fields of a new row are also filled in by two copies of the same assignments. A correction to one copy can easily miss the other, and then header and check disagree about the same course. Please give each of these one definition, with texts, messages, checks and saved rows staying as they are.

The page works on one course link, identified by a person's code and a link number, and it repeats that identity in several forms. MostraCabecalho selects DataIngresso, CodOrgao and NomeNivelCursoPG for the link. ConsisteOrientacaoPossivel selects CodNivelCursoPG, CodOrgao and CodCurso for the link. Both start from ALUNOCURSOPG, join CURSOPG on CodCurso and filter on the same two columns, so they are the same read with different column lists. DataDefesa goes to another table, but it binds the same P and N pair in the same way.

The writing side has a smaller version of the same repetition. The newRecord hook sets kCodPessoa and kNrSeq from Vinculo(), and BeforePost sets the same two fields from the same source when the row is being inserted. The comment above the hook already says that BeforePost sets them again. The repetition at run time is deliberate, so I keep both moments and only stop writing the assignments twice.

The real risk lies in the two course statements. CodOrgao appears in both: the header keeps it as the unit that the advisor search is restricted to, and the check receives it among the course's values. If someone later corrects how a link leads to its course in only one statement, the search could offer credentialings for one unit while the check judges the student by another. Nothing in the code would point at the mismatch, because each statement is valid by itself.

I therefore want one function, leCursoDoVinculo, that returns the link's course with the union of the columns: DataIngresso, CodCurso, CodOrgao, CodNivelCursoPG and NomeNivelCursoPG. Both callers look columns up by name in a RowSet, and that lookup ignores case and position, so extra columns do not disturb either of them. Below it sits leDoVinculo, which takes any statement naming the link as :P and :N and binds the two values. DataDefesa calls that one directly, since it needs the binding but not the course.

An alternative is to share only the parameter list and leave the statements where they are. That removes the less dangerous half of the repetition and keeps the two descriptions of the course, so it misses the point. Another is to keep the header's RowSet in a member and let the check reuse it. That saves a query, but ConsisteOrientacaoPossivel is public and takes its own codPessoa and nrSeqAlunoCursoPG, so it may be asked about a link other than the one on show. A fresh read with the arguments it receives is the honest answer there.

The level name comes from a left join in the header's statement, and it has to stay a left join in the shared one. The check never reads NomeNivelCursoPG, and today it finds the course whether or not NIVELCURSOPG has a row for the level. With an inner join, a course without a level row would suddenly give an empty set, and the check would return false without a message. With the left join the check finds a row in exactly the cases where it finds one now. The cost is one more join and two more columns on a read of a single link, which I accept.

Take person 1234 with link number 2, on a course with CodCurso 70, CodOrgao 45 and CodNivelCursoPG 3. At present the header's statement gives the unit 45, the level's name and the ingress date, while the check's statement gives 3, 45 and 70. With the shared read, both callers get one row holding all five values: the header still takes 45 and its two texts, and the check still finds 3, 45 and 70 under the same names. If NIVELCURSOPG has no row for level 3, the header's name is null as it is today and the check still has its row.

A link number of 0 needs separate care. MostraCabecalho tests Vinculo().NrSeqAlunoCursoPG first and uses an empty RowSet without running a query. ConsisteOrientacaoPossivel has no such test before its read. I leave the condition in MostraCabecalho and do not move it into the shared function, because for the header it expresses that there is no link to show, and moving it would quietly change when the check goes to the database. For number 0 the header still ends with an empty set, and the check still runs its select.

For the keys, gravaChaveDoVinculo takes the dataset and a VinculoAluno and sets the two fields. The hook becomes a single call, and BeforePost makes the same call inside its Insert branch. It has to stay at the top of that branch, before the numbering that follows, so that the row already carries its link when the rest of the branch runs. An edited row does not pass through the call, just as it does not pass through the assignments now.

DataDefesa keeps its statement word for word, including the code 15 and the ordering by DataInicio. With registrations starting on 20 June and 5 July, it returns 20 June both before and after, since the first row is still the earliest. With no registration it still returns an invalid QDate. Only the route by which P and N are bound differs.

All three functions can live in the file's unnamed namespace, since none needs private state: the reads take the Contexto for its connection, and the key assignment takes the link. The class declaration therefore stays as it is, and so do the signatures the student window relies on, such as the constructor and ConsisteOrientador. I pass the link's two numbers to the reads rather than a VinculoAluno, because the check only has the two numbers.

A test should pin down the points where merging could go wrong. The header and the check should agree on a link whose course has a level row, and the check should still accept a suitable credentialing when the level row is missing. An unknown link should leave the header blank and make the check return false. A new row should carry the person and link number right after insertion and again once posted, and an edited row should keep the keys it had.

@@ -39,6 +39,41 @@
 const QString kExterno = QStringLiteral("Externo");
 // Co-advising: the only type an external advisor or a scope-7 credentialing has.
 constexpr int kCoOrientacao = 2;
+
+// The rows `sql` reads about one course link, which the statement names as :P (the person) and :N
+// (the link's number).
+db::RowSet leDoVinculo(const frame::Contexto& contexto, const QString& sql, qlonglong codPessoa,
+                       qlonglong nrSeqAlunoCursoPG)
+{
+    return db::select(
+        contexto.db, sql,
+        {{QStringLiteral("P"), codPessoa}, {QStringLiteral("N"), nrSeqAlunoCursoPG}});
+}
+
+// The course of a link with its unit and level, and the student's ingress in it. Both the header
+// and the check of a credentialing read it here, so that they cannot disagree about the course.
+// The left join keeps a course whose level has no name; the rows are empty only when the link or
+// its course is not found.
+db::RowSet leCursoDoVinculo(const frame::Contexto& contexto, qlonglong codPessoa,
+                            qlonglong nrSeqAlunoCursoPG)
+{
+    return leDoVinculo(contexto,
+                       QStringLiteral("select A.DataIngresso, C.CodCurso, C.CodOrgao, "
+                                      "C.CodNivelCursoPG, N.NomeNivelCursoPG "
+                                      "from ALUNOCURSOPG A "
+                                      "join CURSOPG C on C.CodCurso = A.CodCurso "
+                                      "left join NIVELCURSOPG N on "
+                                      "N.CodNivelCursoPG = C.CodNivelCursoPG "
+                                      "where A.CodPessoa = :P and A.NrSeqAlunoCursoPG = :N"),
+                       codPessoa, nrSeqAlunoCursoPG);
+}
+
+// Sets the two key fields that tie the row being typed to the link.
+void gravaChaveDoVinculo(db::DataSet& d, const VinculoAluno& vinculo)
+{
+    d.field(kCodPessoa).setValue(vinculo.CodPessoa);
+    d.field(kNrSeq).setValue(vinculo.NrSeqAlunoCursoPG);
+}
 
 // One half of the candidates: the credentialings of the persons `codigo`
 // names, with the name and search name `nomes` reads (from `pessoas`, joined
@@ -203,10 +238,7 @@
     q.setParam(kNrSeq, 0);
     // A new row belongs to the link on show from the start. BeforePost sets the same two keys
     // again when the row is posted.
-    q.events().newRecord = [this](db::DataSet& d) {
-        d.field(kCodPessoa).setValue(Vinculo().CodPessoa);
-        d.field(kNrSeq).setValue(Vinculo().NrSeqAlunoCursoPG);
-    };
+    q.events().newRecord = [this](db::DataSet& d) { gravaChaveDoVinculo(d, Vinculo()); };
     q.events().beforePost = [this](db::DataSet& d) { BeforePost(d); };
     // Whether the type may be changed depends on the current row's advisor, so it is worked out
     // again on each move in the list.
@@ -295,15 +327,7 @@
 {
     const db::RowSet linha =
         Vinculo().NrSeqAlunoCursoPG
-            ? db::select(m_contexto.db,
-                         QStringLiteral("select A.DataIngresso, C.CodOrgao, N.NomeNivelCursoPG "
-                                        "from ALUNOCURSOPG A "
-                                        "join CURSOPG C on C.CodCurso = A.CodCurso "
-                                        "left join NIVELCURSOPG N on "
-                                        "N.CodNivelCursoPG = C.CodNivelCursoPG "
-                                        "where A.CodPessoa = :P and A.NrSeqAlunoCursoPG = :N"),
-                         {{QStringLiteral("P"), Vinculo().CodPessoa},
-                          {QStringLiteral("N"), Vinculo().NrSeqAlunoCursoPG}})
+            ? leCursoDoVinculo(m_contexto, Vinculo().CodPessoa, Vinculo().NrSeqAlunoCursoPG)
             : db::RowSet();
     const bool tem = !linha.isEmpty();
     // EscolheOrientador binds this as the unit of the search. It falls back to 0 when the link's
@@ -392,12 +416,7 @@
         db::select(m_contexto.db,
                    QStringLiteral("select * from v_CREDENCIAMENTO where CodSolCredenciamento = :S"),
                    {{QStringLiteral("S"), codSolCredenciamento}});
-    const db::RowSet curso = db::select(
-        m_contexto.db,
-        QStringLiteral("select C.CodNivelCursoPG, C.CodOrgao, C.CodCurso from ALUNOCURSOPG A "
-                       "join CURSOPG C on C.CodCurso = A.CodCurso "
-                       "where A.CodPessoa = :P and A.NrSeqAlunoCursoPG = :N"),
-        {{QStringLiteral("P"), codPessoa}, {QStringLiteral("N"), nrSeqAlunoCursoPG}});
+    const db::RowSet curso = leCursoDoVinculo(m_contexto, codPessoa, nrSeqAlunoCursoPG);
     // Without the credentialing or the link's course there is nothing to compare, so the answer is
     // no, without a message.
     if (cred.isEmpty() || curso.isEmpty())
@@ -450,12 +469,11 @@
 QDate TFrameOrientacaoAluno::DataDefesa()
 {
     const db::RowSet r =
-        db::select(m_contexto.db,
-                   QStringLiteral("select DataInicio from REGISTROALUNOPG where CodPessoa = :P and "
-                                  "NrSeqAlunoCursoPG = :N and CodRegistroAluno = 15 "
-                                  "order by DataInicio"),
-                   {{QStringLiteral("P"), Vinculo().CodPessoa},
-                    {QStringLiteral("N"), Vinculo().NrSeqAlunoCursoPG}});
+        leDoVinculo(m_contexto,
+                    QStringLiteral("select DataInicio from REGISTROALUNOPG where "
+                                   "CodPessoa = :P and NrSeqAlunoCursoPG = :N and "
+                                   "CodRegistroAluno = 15 order by DataInicio"),
+                    Vinculo().CodPessoa, Vinculo().NrSeqAlunoCursoPG);
     return r.isEmpty() ? QDate() : r.date(0, kInicio);
 }
 
@@ -525,8 +543,7 @@
     // Only a new row gets its keys, sequence and possible end here. An edited one keeps its
     // sequence number.
     if (q.state() == db::DataSetState::Insert) {
-        q.field(kCodPessoa).setValue(Vinculo().CodPessoa);
-        q.field(kNrSeq).setValue(Vinculo().NrSeqAlunoCursoPG);
+        gravaChaveDoVinculo(q, Vinculo());
         // Numbering runs separately for each student, link and credentialing: the first advising
         // gets 1, and after 1 and 2 comes 3. The row's CodSolCredenciamento must already be set,
         // since it is part of the search for the highest number.
